WAV recordings with more than 4 GB of samples are normally stored as RF64 or BW64. These forms put 0xFFFFFFFF in the 32-bit size fields and keep the real sizes in a "ds64" chunk. Today readWavHeader answers badFormat for such a file, so a long recording plays as silence. Please make it accept both forms when their size field holds 0xFFFFFFFF, and take the 64-bit sizes from "ds64" for the sample data and for other chunks listed there. If no usable data size is given, use what the file holds. Plain RIFF files must give the same results as before.

The first loop of readWavHeader stops at one thing only: the id "RIFF" with "WAVE" at byte 8. Whatever else it meets counts as a foreign chunk and is skipped by its 32-bit size. An RF64 or BW64 file starts with its own id and carries 0xFFFFFFFF as the size, because the real size does not fit there. That value reads as -1, roundEven turns -1 into 0, and the size <= 4 test returns badFormat. OpenAudio.cpp answers any status other than ok with silence, so the user hears nothing from a file that is perfectly well formed.

Accepting the two ids alone would not be enough. In these forms the "data" chunk normally has 0xFFFFFFFF in its size field as well, and the present code takes that as a literal count of 4294967295 bytes, cut to what the file holds. For a recording with 5000000000 bytes of samples that would lose the end. For a short file with further chunks behind the samples it would count those chunks as audio. So the reader has to use "ds64", which holds the 64-bit data size and a table of sizes for other large chunks.

I keep the single chunk walk and give it a second source of sizes. When the form is RF64 or BW64 and a chunk's 32-bit field is 0xFFFFFFFF, the size comes from "ds64"; in all other cases the 32-bit field counts as it does now. The alternative is a separate reader for the large forms, but it would repeat the walk, the "fmt " handling and the cut to the file's length, and the two copies would drift apart.

I also make the form check demand 0xFFFFFFFF in the form's own size field. An RF64 id with an ordinary size is skipped today like any foreign chunk, and a RIFF form behind it can still be found. Requiring the marker leaves that behaviour as it is, and the marker is what writers of these forms are supposed to put there anyway.

I keep the "ds64" body as raw bytes and look sizes up in it on demand, instead of decoding it into a structure first. The fixed part is 28 bytes: three 8-byte values, of which the second is the data size, and a 4-byte count of table entries. Each entry is a 4-byte id and an 8-byte size. The declared count is limited to the entries that the body really has room for, so a wrong count cannot lead the lookup past the end of the vector. If an id is listed twice, the first entry wins.

The 64-bit sizes need a range check that the 32-bit ones did not. A value near the top of the int64_t range would overflow in roundEven or when it is added to offset. I therefore turn any size of 2^62 or more into -1. The existing size < 0 test then rejects it for a chunk that has to be skipped, and sizes below that limit can be added safely to any realistic file offset. The walk still moves forward by at least 8 bytes per chunk, so it ends when a read runs past the file.

For the "data" chunk after a valid "fmt ", a missing size should not be an error. The present code already treats 0xFFFFFFFF in a RIFF file as the mark of a writer that never finished, and uses what the file holds. I apply the same rule when "ds64" is absent or its data size is out of range, for example all ones. The declared size is then negative, and dataBytes becomes held. This must not go through std::min with 0xFFFFFFFF, because that would cap an unfinished recording at 4294967295 bytes.

A "data" chunk ahead of "fmt " is skipped, and in the large forms that now works too, because its size comes from "ds64" before the negative check. Another chunk that has the marker but no table entry still ends in badFormat, since there is no way to know where the next chunk begins. The "ds64" chunk is only interpreted in the two large forms. Inside a RIFF form it stays an unknown chunk and is skipped.

Reading the "ds64" body needs the same steps as the "fmt " body: check the size, allocate, read, and fail on a short read. I put these steps in one helper that takes the minimum size, 16 for "fmt " and 28 for "ds64", and keeps the limit of 8192 bytes for both. Every failure there still gives badFormat, so the "fmt " path returns what it returned before. The limit leaves room for 680 table entries, which is probably far more than any real file has.

Take a small RF64 file of 1100 bytes: the 12-byte form, a 28-byte "ds64" with a data size of 1000, a 16-byte "fmt ", then "data" with 0xFFFFFFFF. The chunk headers stand at offsets 12, 48 and 72. The present lines return badFormat at offset 0. With the new lines dataStart is 80, the file holds 1020 bytes from there, and dataBytes is 1000, so the 20 bytes behind the samples are not played. In a RIFF file of 1046 bytes with dataStart 46 and a declared 0xFFFFFFFF, dataBytes is 1000 both before and after.

Tests can use such small files, because the marker does not depend on the real size. They should pin down the example above for both ids, the same file without "ds64", where the rest of the file counts as data, and a large chunk whose size is in the table. They should also cover a table count larger than the body, a "ds64" shorter than 28 bytes, which must give badFormat, and the unfinished RIFF case.

One thing still has to be checked outside this function. Until now dataBytes could not exceed 4294967295, and now it can. The field is int64_t, so the header itself carries the value, but the code that turns it into frame counts or positions should be read once for 32-bit arithmetic.

@@ -3,6 +3,9 @@
  * looks for the RIFF form, then steps from chunk to chunk until it meets "data" after a valid "fmt
  * ", which parseFmt decodes. Reads go to explicit offsets, and one that comes up short ends the
  * search with badFormat.
+ *
+ * RF64 and BW64, the forms for files above 4 GB, are walked the same way. Their 32-bit size fields
+ * hold 0xFFFFFFFF where the real size stands in the "ds64" chunk, which sizeFromDs64 looks up.
  */
 #include "audio/WavHeader.h"
 
@@ -11,6 +14,13 @@
 
 namespace kav {
 namespace {
+
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with the form size, the data size and the sample count, 8 bytes each, and a 4-byte
+// count of table entries. An entry is a chunk id and its 8-byte size.
+constexpr size_t kDs64MinBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 bool readAt(platform::File& file, int64_t offset, void* out, size_t bytes) {
     std::span<std::byte> span(static_cast<std::byte*>(out), bytes);
@@ -28,6 +38,36 @@
 // Chunks start on even offsets, so a 25-byte body takes up 26 bytes.
 int64_t roundEven(int64_t size) {
     return (size + 1) & ~int64_t(1);
+}
+
+// Sizes of 2^62 and above come out as -1; the others can be added to a file offset without
+// overflow.
+int64_t signedSize64(const uint8_t* p) {
+    uint64_t size = uint64_t(readLe32(p)) | (uint64_t(readLe32(p + 4)) << 32);
+    return size < (uint64_t(1) << 62) ? int64_t(size) : -1;
+}
+
+// The size that the "ds64" body gives for the chunk with this id, or -1 when there is none. An
+// empty body stands for a file without "ds64"; any other has at least kDs64MinBytes.
+int64_t sizeFromDs64(const std::vector<uint8_t>& ds64, const uint8_t* id) {
+    if (ds64.empty()) return -1;
+    if (isId(id, "data")) return signedSize64(&ds64[8]);
+    // The declared count is cut to the entries the body has.
+    size_t entries = std::min<size_t>(readLe32(&ds64[24]),
+                                      (ds64.size() - kDs64MinBytes) / kDs64EntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &ds64[kDs64MinBytes + i * kDs64EntryBytes];
+        if (std::memcmp(entry, id, 4) == 0) return signedSize64(entry + 4);
+    }
+    return -1;
+}
+
+// Reads a chunk body, which must have minBytes to 8192 bytes.
+bool readBody(platform::File& file, int64_t offset, int64_t size, size_t minBytes,
+              std::vector<uint8_t>& body) {
+    if (size < int64_t(minBytes) || size > 8192) return false;
+    body.resize(static_cast<size_t>(size));
+    return readAt(file, offset, body.data(), body.size());
 }
 
 // Needs at least 16 bytes in b, which the caller checks. Fields of f are filled in before the
@@ -59,10 +99,12 @@
 SourceStatus readWavHeader(platform::File& file, WavHeader& header) {
     uint8_t h[12];
     int64_t offset = 0;
-    // Anything may come before the RIFF form; each such chunk is skipped whole.
+    bool wide = false; // an RF64 or BW64 form
+    // Anything may come before the form; each such chunk is skipped whole.
     for (;;) {
         if (!readAt(file, offset, h, 12)) return SourceStatus::badFormat;
-        if (isId(h, "RIFF") && isId(h + 8, "WAVE")) break;
+        wide = (isId(h, "RF64") || isId(h, "BW64")) && readLe32(h + 4) == kSizeInDs64;
+        if ((wide || isId(h, "RIFF")) && isId(h + 8, "WAVE")) break;
         int64_t size = roundEven(signedSize(h + 4));
         // Rejects negative sizes too, so the offset moves forward on each pass and the loop ends
         // at the latest when a read runs past the file.
@@ -72,27 +114,33 @@
     offset += 12;
 
     bool haveFmt = false;
+    std::vector<uint8_t> ds64;
     for (;;) {
         if (!readAt(file, offset, h, 8)) return SourceStatus::badFormat;
-        int64_t size = signedSize(h + 4);
+        bool sizeInDs64 = wide && readLe32(h + 4) == kSizeInDs64;
+        int64_t size = sizeInDs64 ? sizeFromDs64(ds64, h) : signedSize(h + 4);
         // This test comes before the check for negative sizes because an unfinished 0xFFFFFFFF
         // reads as -1 there. A "data" chunk ahead of "fmt " is skipped like an unknown one.
         if (haveFmt && isId(h, "data")) {
-            int64_t declared = readLe32(h + 4);
+            // Negative when "ds64" should give the size but has no usable one.
+            int64_t declared = sizeInDs64 ? size : int64_t(readLe32(h + 4));
             header.dataStart = offset + 8;
-            // A writer that never finished leaves 0xFFFFFFFF here; the data is what the
-            // file holds.
+            // A RIFF writer that never finished leaves 0xFFFFFFFF here; the data is what the
+            // file holds. The same goes for a negative size.
             int64_t held = std::max<int64_t>(file.size() - header.dataStart, 0);
-            // With dataStart 46 in a 1046-byte file, a declared 0xFFFFFFFF becomes 1000.
-            header.dataBytes = std::min(declared, held);
+            // With dataStart 46 in a 1046-byte RIFF file, a declared 0xFFFFFFFF becomes 1000.
+            header.dataBytes = declared < 0 ? held : std::min(declared, held);
             return SourceStatus::ok;
         }
         if (size < 0) return SourceStatus::badFormat;
-        // The first "fmt " chunk counts; later ones are skipped.
+        // The first "ds64" and the first "fmt " chunk count; later ones are skipped.
+        if (wide && ds64.empty() && isId(h, "ds64")) {
+            if (!readBody(file, offset + 8, size, kDs64MinBytes, ds64))
+                return SourceStatus::badFormat;
+        }
         if (!haveFmt && isId(h, "fmt ")) {
-            if (size < 16 || size > 8192) return SourceStatus::badFormat;
-            std::vector<uint8_t> body(static_cast<size_t>(size));
-            if (!readAt(file, offset + 8, body.data(), body.size())) return SourceStatus::badFormat;
+            std::vector<uint8_t> body;
+            if (!readBody(file, offset + 8, size, 16, body)) return SourceStatus::badFormat;
             SourceStatus s = parseFmt(body, header.format);
             if (s != SourceStatus::ok) return s;
             haveFmt = true;
